Old records often give an age in a single unit, such as "18 months" or "90 days". BirthFromAge expects fewer than twelve months and at most 30 days, and a larger count can produce a birth date with a month or day below 1. Please make it accept such ages and return a real calendar date. Twelve or more months should count as years and months. More than 30 days should be counted back by the actual month lengths, after any years and months are taken off. Ages within today's limits must give the same birth dates as before.

BirthFromAge subtracts the three parts of the age from the matching parts of the death date and then repairs whatever falls below 1. The repairs are limited. The month gets 12 added once, and the day gets at most two borrowed months. That is enough when age.months is 0 to 11 and age.days is 0 to 30, which are the ranges documented for AgeAtDeath. It is not enough for an age written as one large count of months or days, which is a natural way to record the age of a small child.

Take a death on 10 March 1900 at 18 months. The month becomes 3 minus 18, which is -15. The single correction lowers the year to 1899 and raises the month to -3, and nothing after that touches the month again. The result is day 10 of month -3 in 1899. The date routine passes birth.month on to MonthName and Weekday, and neither can probably do anything sensible with -3. The right answer is 10 September 1898.

Large day counts fail in a similar way. For the same death date and an age of 90 days, the day becomes -80 and the month steps back to February. The first borrow adds the 28 days of February 1900, which gives -52. The second borrow moves to January and adds 31, which gives -21. There is no third borrow, so the function returns day -21 of January 1900. The comment above the second borrow says it exists to avoid showing a day that does not exist, so this result goes against the function's own intent.

Months are the easy half, because twelve of them are always a year. I divide age.months by 12, add the quotient to the years and subtract only the remainder from the death month. The remainder is at most 11, so one correction is always enough for a valid death month. For 18 months this takes off 1 year and 6 months: the month goes from 3 to -3, the correction makes it 9, and the year ends at 1898. For 0 to 11 months the quotient is 0 and the remainder is the count itself, so nothing changes.

Days need more care, because the existing borrow rule is a convention rather than a true count. It gives the borrowed month 31 days unless that month is short and directly precedes the death month. That suits an age of years, months and a few days. Repeating it over several months would add up errors, since a borrowed April or June could count as 31 days. Somebody who writes 90 days has counted days, so I want the real length of each month passed. Simply turning the second borrow into a loop would fix the invalid dates, but it would still start from the conventional first borrow, so I keep the two ways of counting apart.

The dividing line is 30 days, the documented maximum for the day part. Above it, the function takes off the years and months, limits the day to the length of the month it lands in, and then walks back month by month until the day is at least 1. For the 90-day example the day runs -80, -52, -21 and then 10 once December is added, so the birth date is 10 December 1899. That is right: 21 days remain in December, and 31, 28 and 10 more make 90.

Limiting the day before the walk matters when an age has both months and a long day count. A death on 31 March 1900 at 1 month and 40 days first lands on 31 February, which has to become 28 February before counting starts. Going back 40 days from there gives 19 January 1900. Without that step the count would start from a date that does not exist.

Some day counts above 30 already give a valid date today, and a few of those move by a day. A death on 10 June 1900 at 1 month and 31 days currently gives 10 April, because the borrowed April counts as 31 days. Counting 31 real days back from 10 May gives 9 April. This is the wanted behaviour for long counts, and it lies outside the documented day range, so I accept the difference.

For ordinary ages I must keep the results identical. The year correction now happens before the day borrow instead of after it, so the borrow itself has to handle January turning into December of the previous year. One small helper does that for the ordinary borrow, the second February borrow and the long walk, so the wrap is written once for stepping back. Both orders reach the same month and year for 0 to 11 months, and the 31-day rule and the February case keep their conditions.

Tests should pin down 18 months and 90 days before 10 March 1900, the combined age before 31 March, and exactly 12 months, which must equal 1 year. A case of 30 days next to one of 31 days would fix the boundary. Whether the screen prompts let such counts through still has to be checked; BirthFromAge has to handle them correctly first in any case.

@@ -5,6 +5,11 @@
 namespace ancalc {
 
 namespace {
+
+constexpr int kMonthsPerYear = 12;
+// The most days an age holds beside its years and months. A larger number is a count of days
+// in its own right ("90 days") and is reckoned by the calendar.
+constexpr int kMaxDayPart = 30;
 
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -14,6 +19,32 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Moves to the month before; before January comes December of the previous year.
+void StepBackMonth(int& month, int64_t& year) {
+  --month;
+  if (month < 1) {
+    --year;
+    month = kMonthsPerYear;
+  }
+}
+
+// The day itself, or the last day of the month when the month is too short for it.
+int ClampDay(int day, int month, int64_t year) {
+  const int length = MonthLength(month, year);
+  return day > length ? length : day;
+}
+
+// The date a number of days earlier, by the real length of each month passed.
+CalendarDate DaysBefore(const CalendarDate& date, int days) {
+  CalendarDate earlier = date;
+  earlier.day -= days;
+  while (earlier.day < 1) {
+    StepBackMonth(earlier.month, earlier.year);
+    earlier.day += MonthLength(earlier.month, earlier.year);
+  }
+  return earlier;
+}
 
 }  // namespace
 
@@ -59,14 +90,19 @@
 }
 
 CalendarDate BirthFromAge(const CalendarDate& death, const AgeAtDeath& age) {
-  int64_t year = death.year - age.years;
-  int month = death.month - age.months;
-  int day = death.day - age.days;
-  if (day < 1) --month;
+  // An age counted in months ("18 months") may hold whole years: take those off the year.
+  int64_t year = death.year - age.years - age.months / kMonthsPerYear;
+  int month = death.month - age.months % kMonthsPerYear;
   if (month < 1) {
     --year;
-    month += 12;
+    month += kMonthsPerYear;
   }
+  // A long count of days is exact, so the borrowing below does not apply to it.
+  if (age.days > kMaxDayPart) {
+    return DaysBefore(CalendarDate{ClampDay(death.day, month, year), month, year}, age.days);
+  }
+  int day = death.day - age.days;
+  if (day < 1) StepBackMonth(month, year);
   if (day <= 0) {
     // The borrowed month counts 31 days unless it is a short month and the death month is
     // the one right after it; then it counts its own length.
@@ -77,14 +113,10 @@
   // A short February can leave the day still at or below zero (1 March less 30 days): borrow
   // the month before as well instead of showing a day that does not exist.
   if (day <= 0) {
-    --month;
-    if (month < 1) {
-      --year;
-      month += 12;
-    }
+    StepBackMonth(month, year);
     day += MonthLength(month, year);
   }
-  if (day > MonthLength(month, year)) day = MonthLength(month, year);
+  day = ClampDay(day, month, year);
   return CalendarDate{day, month, year};
 }
 
